The wheel tests drive the car forward but never in reverse. A sign mistake that shows only when the wheels spin backwards would therefore go unnoticed. We want coverage for backing up in a straight line with free-rolling wheels, for braking to a stop from reverse, and for steering to either side while reversing, where the nose must swing away from the steered side.

The contract of WheelCollider is signed. MotorTorque is documented as positive driving forward, BrakeTorque is held against the spin, and SteerAngle is positive toward +X. The test above the Steering class ends with every wheel's Rpm near zero, and the Steering suite runs at -15 and 15 degrees with PositiveAngleTurnsTowardPlusX as its case. Neither covers negative spin. A brake that always subtracts from the spin, or a slip that loses its sign, would work going forward and fail going backward.

For the straight run I want a separate test, because the sensible torque differs from a forward run. The shared SetTorques helper drives the rear wheels, and accelerating backward shifts load from the rear axle to the front. A torque that grips well going forward could therefore spin the rear wheels in reverse. I choose -300 per rear wheel. With a radius of 0.35 and a 1000 kg car, the ideal force is 2 * 300 / 0.35, about 1714 N, which gives about 6.9 m/s backward after 4 seconds. Requiring v.z below -5 leaves room for slip and wheel inertia.

The signed rolling speed matters as much as the body's motion. At v.z = -6 the expected Rpm is about -164, so a wheel reporting +164 fails even though its magnitude is right. The tolerance has to use the absolute value, since a negative bound would make EXPECT_NEAR fail for any speed. I allow 10 percent because a given slip speed is a larger share of a slow roll. After that, a brake torque of 2000 for 3 seconds must bring the speed below 0.05. A brake that pushed in the direction of a negative spin could not do that.

Steering in reverse fits the existing parameterised suite, because both angles are already instantiated there. The turn centre stays on the steered side whichever way the car rolls. With 15 degrees and negative torque, the car ends up displaced toward +x while its heading swings toward -x. The heading's x component times the sign must therefore be below -0.5, and the position's x times the sign must exceed 1. With -15 degrees both raw values flip, and the same limits apply. Today neither angle is run with negative torque, so this mirrored relation is not pinned down.

I run the reversing turn for 4 seconds, because the body's centre first moves slightly away from the steered side before the arc carries it back across. A shorter run would leave less margin on the position check. I do not copy the 0.98 slip limit. In reverse, tyre slip probably adds to the angle between heading and travel that a turning car has at its centre, so that limit would be tight. It is enough to check that the velocity along Forward is negative, which shows that the car is still backing up when its heading is measured.

@@ -117,6 +117,28 @@
     for (WheelId id : car.Wheels) EXPECT_NEAR(world.GetWheel(id)->Rpm(), 0.0f, 1.0f);
 }
 
+TEST(WheelCollider, NegativeTorqueReversesAndBrakesStopTheCar) {
+    PhysicsWorld world;
+    AddGround(world);
+    const TestCar car = AddCar(world, {0.0f, kRideHeight, 0.0f});
+    Simulate(world, 1.0f);
+
+    // Reversing takes load off the driven rear wheels, so the torque is kept low enough for them
+    // to grip. Without losses 2 * 300 / 0.35 N gives some 6.9 m/s after 4 s.
+    SetTorques(world, car, -300.0f, 0.0f);
+    Simulate(world, 4.0f);
+    const glm::vec3 v = world.GetVelocity(car.Body);
+    EXPECT_LT(v.z, -5.0f);
+    EXPECT_LT(std::abs(v.x), 0.1f);
+    // The wheels turn backwards with the ground, so the expected speed is negative.
+    const float rollingRpm = v.z / kWheelRadius * 60.0f / 6.2831853f;
+    for (WheelId id : car.Wheels) EXPECT_NEAR(world.GetWheel(id)->Rpm(), rollingRpm, 0.1f * std::abs(rollingRpm));
+
+    SetTorques(world, car, 0.0f, 2000.0f);
+    Simulate(world, 3.0f);
+    EXPECT_LT(glm::length(world.GetVelocity(car.Body)), 0.05f);
+}
+
 class Steering : public ::testing::TestWithParam<float> {};
 
 TEST_P(Steering, PositiveAngleTurnsTowardPlusX) {
@@ -143,6 +165,25 @@
     EXPECT_GT(slip, 0.98f);
 }
 
+TEST_P(Steering, ReversingSwingsTheHeadingAwayFromTheSteeredSide) {
+    const float angle = GetParam();
+    PhysicsWorld world;
+    AddGround(world);
+    const TestCar car = AddCar(world, {0.0f, kRideHeight, 0.0f});
+    Simulate(world, 1.0f);
+    SetTorques(world, car, -300.0f, 0.0f);
+    SetSteer(world, car, angle);
+
+    Simulate(world, 4.0f);
+
+    // The centre of the turn stays on the steered side, so the car backs toward that side while
+    // its nose points to the other.
+    const float sign = angle > 0 ? 1.0f : -1.0f;
+    EXPECT_LT(glm::dot(Forward(world, car.Body), glm::vec3(1, 0, 0)) * sign, -0.5f);
+    EXPECT_GT(world.GetPosition(car.Body).x * sign, 1.0f);
+    EXPECT_LT(glm::dot(world.GetVelocity(car.Body), Forward(world, car.Body)), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Angles, Steering, ::testing::Values(-15.0f, 15.0f),
                          [](const auto& info) { return std::string(info.param > 0 ? "Right" : "Left"); });
 
